The walker's jump test only presses Space, although a jump can also be asked for with the "Jump" operation, for example from an on-screen button. Cover the operation too, standing and crouched, so that a break in that path does not go unnoticed.

JumpingLeavesTheGroundButNotWhileCrouched loops over crouched being false and true, and in both rounds the jump comes from holding Key::Space. FpsWalker also offers "Jump" as an operation. Its Jump() sets jump_requested_, so the request reaches the walker by a different route from the button. If that operation lost its registration, or if its request skipped the crouch rule, this test would still pass.

I want the operation held to the same expectations as the key, so I extend this test instead of writing a second one that repeats the settling, the 30-frame climb and the landing. A small table of way and crouched gives four rounds without nesting another loop around the whole body. Structured bindings keep the name crouched, so the later lines that read it need no change. Each round still builds its own Field, so no jump request or key state carries over.

The two ways differ in how long they last. The key stays down through the climb and has to be released in mid-air, before a landing could start a second jump. The operation is a single request, so I send it once before the first step and have nothing to release afterwards. The release therefore becomes conditional on the key. This relies on the walker using up the request when it jumps, which is probably so. If it did not, the player would take off again on landing, and the landing checks after the further 90 frames should probably expose that.

For a standing player, the present lines try only Space. The new lines also send "Jump", and the same 5 m/s take-off should peak after about 0.51 s, within the same 30 frames. For a crouched player, the present lines show only that Space is refused, while the new lines require the operation to be refused as well. A trace naming the way is set at the start of each round, so a failure says whether the key or the operation is at fault.

@@ -187,11 +187,28 @@
 }
 
 TEST(FpsWalkerMove, JumpingLeavesTheGroundButNotWhileCrouched) {
-    for (bool crouched : {false, true}) {
+    enum class Way { KeySpace, Operation };
+    struct Case {
+        Way way;
+        bool crouched;
+    };
+    const Case cases[] = {
+        {Way::KeySpace, false},
+        {Way::KeySpace, true},
+        {Way::Operation, false},
+        {Way::Operation, true},
+    };
+    for (const auto& [way, crouched] : cases) {
+        SCOPED_TRACE(way == Way::KeySpace ? "key Space" : "operation");
         Field f(crouched);
         run_frames(f.world, 10);
         float y0 = f.position().y;
-        f.input().key_event(Key::Space, true);
+        // The key is held through the climb; the operation is a single request.
+        if (way == Way::KeySpace) {
+            f.input().key_event(Key::Space, true);
+        } else {
+            f.player.send_message("Jump");
+        }
         float top = y0;
         // With 5 m/s upwards the top comes after 5 / 9.81 = 0.51 s, about 30 frames, so the loop
         // ends near the peak. The key is then released in mid-air, before a landing could start a
@@ -200,7 +217,7 @@
             f.world.step(kFrame);
             top = std::max(top, f.position().y);
         }
-        f.input().key_event(Key::Space, false);
+        if (way == Way::KeySpace) f.input().key_event(Key::Space, false);
         run_frames(f.world, 90);
         SCOPED_TRACE(crouched ? "crouched" : "standing");
         if (crouched) {
